The tests for overwriting and failed copies cover transfers into the cart archive, but not the way back onto a cart that already exists in its folder. A user could lose a cart there unnoticed. Pin down cancelling, renaming and a failed copy for that direction.

The checks on collisions and failures look at one direction. The overwrite case ends by comparing the archived file with its source after `CartToArchive`, and the failure case ends by confirming that the source cart still exists and is locked. The way back through `CartFromArchive` has the same two dangers with the roles swapped: the file at risk is the working cart in its own folder, and a move also deletes the archived copy. A mistake in that direction could therefore cost the user both versions.

I add a separate test for the question and extend the existing failure test. A direction column in the existing table of answers would be the alternative, but the two directions need different preparation. On the way back the target must not be held open by its own viewer, so the test closes the cart first and then writes the marker text "old cart" into `lFile`. The archived file stays a real cart, made by a copy with `oaOverwrite`. I use `arMove` and not `arCopy`, because only a move shows whether the archived file is deleted at the wrong moment.

With the answers 2 and 1 queued, the first `CartFromArchive` call on K6.order should give `arCancel` and leave the archived file in place. The second should give `arMove`, remove the archived file and put K6.1.order beside the existing cart. K6.order in the cart folder must still read "old cart" at the end. Today no check at these places would notice if either answer overwrote it.

For the failed copy, `lArchive` is asked to move K4.order back with `oaOverwrite`. The expected result is `arError`, with "old cart" still in the cart folder and "old copy" still in the archive. The controller writes a temporary file and renames it over the target, so both should survive. The path has to be read from `lCart` before `Close()`, because closing frees the viewer. Overwriting by answer on the way back is left out, since these cases are about what must be preserved.

@@ -150,6 +150,24 @@
   EXPECT_EQ(testsupport::readFile(lArchived), testsupport::readFile(lFile));
 }
 
+TEST_F(SCArchiveTest, OnTheWayBackCancelAndRenameLeaveAnExistingCart) {
+  TShoppingCartViewer* lCart = NewCart(kSCTypeOrder, "K6");
+  const QString lFile = lCart->Filepath();
+  const QString lArchived = ArchiveOrders() + "K6.order";
+  ASSERT_EQ(Archive()->CartToArchive(nullptr, lFile, arCopy, oaOverwrite), arCopy);
+  // Closed, so that the cart in the way is a plain file that no viewer holds.
+  lCart->Close();
+  ASSERT_TRUE(testsupport::writeFile(lFile, "old cart"));
+  // Cancel, then rename. Only the move that went through may delete the archived file.
+  vMessages.vAnswers = {2, 1};
+  EXPECT_EQ(Archive()->CartFromArchive(nullptr, lArchived, arMove, oaAsk), arCancel);
+  EXPECT_TRUE(QFileInfo::exists(lArchived));
+  EXPECT_EQ(Archive()->CartFromArchive(nullptr, lArchived, arMove, oaAsk), arMove);
+  EXPECT_FALSE(QFileInfo::exists(lArchived));
+  EXPECT_TRUE(QFileInfo(lFile).dir().exists("K6.1.order"));
+  EXPECT_EQ(testsupport::readFile(lFile), "old cart");
+}
+
 TEST_F(SCArchiveTest, AutoOverwriteSkipsOnlyTheOverwriteQuestion) {
   TShoppingCartViewer* lCart = NewCart(kSCTypeOrder, "K3");
   const QString lArchived = ArchiveOrders() + "K3.order";
@@ -204,6 +222,13 @@
   // The source stays, open and locked.
   EXPECT_TRUE(QFileInfo::exists(lCart->Filepath()));
   EXPECT_TRUE(IsCartInUse(lCart->Filepath()));
+  // On the way back a broken copy leaves both the cart in its folder and the archived one.
+  const QString lFile = lCart->Filepath();
+  lCart->Close();
+  ASSERT_TRUE(testsupport::writeFile(lFile, "old cart"));
+  EXPECT_EQ(lArchive.CartFromArchive(nullptr, ArchiveOrders() + "K4.order", arMove, oaOverwrite), arError);
+  EXPECT_EQ(testsupport::readFile(lFile), "old cart");
+  EXPECT_EQ(testsupport::readFile(ArchiveOrders() + "K4.order"), "old copy");
 }
 
 TEST_F(SCArchiveTest, ACartComesBackFromTheArchiveIntoItsFolder) {
